The column positions of the two-items-each-way Cabrillo layouts are typed out separately for Field Day, 10-Meter, ARRL DX, SYLRA, CIS QPSK63 and the mixed-mode contest. These layouts all use the same five columns, so a reader has to compare long item lists to find the one field that differs, and a column correction has to be repeated in every list. Field Day also keeps a one-row table of its own.

Please have the shared columns stated once, so that each of these layouts shows only what is particular to it. The QSO lines in the files must stay exactly as they are.

Eight layouts here write the same five columns: the sent report at 45, the sent item at 49, the worked call at 56, the received report at 70 and the received item at 74. Seven of them are table rows: Field Day and TRC, two for contest 02, two for contest 12, SYLRA and CIS QPSK63. The eighth is `kMixedMode`. Each one spells out all five items, although what distinguishes them is usually just the source of the sent item, the source of the received item, or a width.

That makes the differences hard to see. The SYLRA row differs from the Field Day row only in reading the received item from log columns 76-79 instead of 58-61, and the QPSK63 row differs from Field Day only in reading the sent item from 45-48 instead of 45-47. Finding either fact means comparing two lists of five items. If one of the shared output columns ever has to move, eight lists must change together, and a missed one puts a field in the wrong column for a single contest.

I want a small function, `twoEachWay`, that takes the sent and the received item and returns the complete `Items`. The five output columns then stand in one place, and a row reads as its name, its contests, its test and its two items. The rows stay in a `std::vector<Row>` and still go through `pick`, so contest selection works as it does now. The function only builds the table when the program starts; writing a QSO line does no extra work.

Two rows need right-alignment: contest 02 from abroad pads the sent item to 6, and both contest 02 rows pad the received item to 4. I could give the function two extra integer parameters, but a call with two bare numbers at its end would be easy to misread. A small struct, `SideItem`, holding a source and a width that defaults to 0, keeps each width next to the item it applies to. `Item` already defaults its pattern to `nullptr` and its width to 0, so passing those values explicitly for the other rows produces the same items as before.

The mixed-mode contest is the one real variation among the eight. It takes its sent report from log columns 47-49 and its sent item from 40-43, while the other seven read the sent report from 40-42. I make the sent report a third parameter that defaults to `kSentReport`, so only `kMixedMode` passes it and the exception is obvious. The received report comes from 52-54 in all eight, so it needs no parameter.

NAQCC Europe does not fit and I do not force it to. It writes seven items at 44, 48, 53, 59, 72, 76 and 81, with a third item each way, so its list stays written out. It does read both reports from the same log columns as the others, so it can use `kSentReport` and `kReceivedReport`. A short comment tells the reader why this row looks different.

With the rows this short, a separate table for Field Day has no purpose, so its row moves to the top of `kTwoEachWay` and `writeRow` no longer needs a table argument. This is safe because the rows are keyed by contest number: 01 and 254 occur in no other row, so the first match for every other contest is the same as today. The writer declarations also assign 01 and 254 to `PrintFieldDay3` and 02, 12, 258, 260 and 268 to `PrintTwoEachWay3`. The order inside contests 02 and 12 does matter, because the row with a test must precede the row without one, and I keep that order.

Both of those functions also contain the same mode conversion, SSB to PH. I give it one helper, `phoneAsPH`, and leave the constant RY for contest 268 in `PrintTwoEachWay3`, where the comment above it explains the choice. `PrintMixedMode3` does not convert the mode and passes `q.mode3()` as it stands, so it is not touched.

Take a contest 02 QSO from a DX station with "001" in log columns 45-47 and a received item of "MA". Today the row gives `T(45, 47)` at 49 with width 6 and `kTenMeterReceived` at 74 with width 4, so the padded texts are "   001" and "  MA". The new row passes `{T(45, 47), 6}` and `{kTenMeterReceived, 4}`, which yields the same two items and the same texts. For a mixed-mode QSO with "599" in 47-49 and "EU" in 40-43, both forms put "599" at 45 and "EU" at 49.

Since the result must be identical, a test should compare whole QSO lines, one for each row plus the mixed-mode layout. The most useful cases are contest 02 from both sides, where the sent width differs; contest 12 from both sides, where the received source differs; and the mixed-mode line, where a forgotten third argument would silently read the wrong report. A Field Day line in SSB would pin both the moved row and the PH code.

@@ -12,6 +12,23 @@
 using namespace cab3;
 
 namespace {
+
+// The reports in the log line; only the mixed-mode layout's sent one differs.
+constexpr Src kSentReport = T(40, 42);
+constexpr Src kReceivedReport = T(52, 54);
+
+// The item beside a report, right-aligned to `width` where one is given.
+struct SideItem {
+  Src src;
+  int width = 0;
+};
+
+// The columns the layouts share: the report and the item sent at 45 and 49,
+// the worked call at 56, the report and the item received at 70 and 74.
+Items twoEachWay(const SideItem& sent, const SideItem& received, const Src& sentReport = kSentReport) {
+  return {{45, sentReport}, {49, sent.src, nullptr, sent.width}, {56, kCall}, {70, kReceivedReport},
+          {74, received.src, nullptr, received.width}};
+}
 
 constexpr std::string_view kNorthAmerica = "W VE KL7 KH6";
 bool northAmerican(const Qso& q) { return isWordOfList(q.slot(15), kNorthAmerica); }
@@ -32,11 +49,6 @@
   return t;
 }
 
-const std::vector<Row> kFieldDay = {
-    {"Field Day and TRC", "01 254", nullptr,
-     {{45, T(40, 42)}, {49, T(45, 47)}, {56, kCall}, {70, T(52, 54)}, {74, T(58, 61)}}},
-};
-
 bool tenMeterDx(const Qso& q) { return q.run.contest == "02" && !northAmerican(q); }
 constexpr Src kSentExchangeBox = F(sentExchangeBox);
 
@@ -49,41 +61,42 @@
 constexpr Src kTenMeterReceived = F(tenMeterReceived);
 
 const std::vector<Row> kTwoEachWay = {
+    {"Field Day and TRC", "01 254", nullptr, twoEachWay({T(45, 47)}, {T(58, 61)})},
     {"10 m abroad: sent item right-aligned", "02", tenMeterDx,
-     {{45, T(40, 42)}, {49, T(45, 47), nullptr, 6}, {56, kCall}, {70, T(52, 54)}, {74, kTenMeterReceived, nullptr, 4}}},
-    {"10 m", "02", nullptr,
-     {{45, T(40, 42)}, {49, T(45, 47)}, {56, kCall}, {70, T(52, 54)}, {74, kTenMeterReceived, nullptr, 4}}},
-    {"ARRL DX from W, VE, KL7 and KH6", "12", northAmerican,
-     {{45, T(40, 42)}, {49, kSentExchangeBox}, {56, kCall}, {70, T(52, 54)}, {74, T(76, 79)}}},
-    {"ARRL DX abroad", "12", nullptr,
-     {{45, T(40, 42)}, {49, kSentExchangeBox}, {56, kCall}, {70, T(52, 54)}, {74, F(dxReceived)}}},
-    {"SYLRA", "258", nullptr,
-     {{45, T(40, 42)}, {49, T(45, 47)}, {56, kCall}, {70, T(52, 54)}, {74, T(76, 79)}}},
+     twoEachWay({T(45, 47), 6}, {kTenMeterReceived, 4})},
+    {"10 m", "02", nullptr, twoEachWay({T(45, 47)}, {kTenMeterReceived, 4})},
+    {"ARRL DX from W, VE, KL7 and KH6", "12", northAmerican, twoEachWay({kSentExchangeBox}, {T(76, 79)})},
+    {"ARRL DX abroad", "12", nullptr, twoEachWay({kSentExchangeBox}, {F(dxReceived)})},
+    {"SYLRA", "258", nullptr, twoEachWay({T(45, 47)}, {T(76, 79)})},
+    // Columns of its own, for a third item each way.
     {"NAQCC Europe", "260", nullptr,
-     {{44, T(40, 42)}, {48, T(45, 47)}, {53, K(Kind::CN62)}, {59, kCall}, {72, T(52, 54)}, {76, T(58, 62)},
+     {{44, kSentReport}, {48, T(45, 47)}, {53, K(Kind::CN62)}, {59, kCall}, {72, kReceivedReport}, {76, T(58, 62)},
       {81, T(76, 80)}}},
-    {"CIS QPSK63", "268", nullptr,
-     {{45, T(40, 42)}, {49, T(45, 48)}, {56, kCall}, {70, T(52, 54)}, {74, T(58, 61)}}},
+    {"CIS QPSK63", "268", nullptr, twoEachWay({T(45, 48)}, {T(58, 61)})},
 };
 
 // Each way the report and the continent (with the own class letter).
-const Items kMixedMode = {{45, T(47, 49)}, {49, T(40, 43)}, {56, kCall}, {70, T(52, 54)}, {74, T(58, 61)}};
+// The log line holds the sent report after the sent continent.
+const Items kMixedMode = twoEachWay({T(40, 43)}, {T(58, 61)}, T(47, 49));
 
-void writeRow(const std::vector<Row>& rows, Qso& q, const std::string& mode) {
-  if (const Row* r = pick(rows, q)) writeLine(q, mode, r->items);
+// The logged mode, SSB as the format's PH.
+std::string phoneAsPH(const Qso& q) { return convertMode(q.mode(), {{"SSB", "PH"}}); }
+
+void writeRow(Qso& q, const std::string& mode) {
+  if (const Row* r = pick(kTwoEachWay, q)) writeLine(q, mode, r->items);
 }
 
 }  // namespace
 
 // Field Day counts every digital mode alike; its file takes the format's
 // codes, RY for RTTY and DG for every other digital mode.
-void Writers::PrintFieldDay3(Qso& q) { writeRow(kFieldDay, q, convertMode(q.mode(), {{"SSB", "PH"}})); }
+void Writers::PrintFieldDay3(Qso& q) { writeRow(q, phoneAsPH(q)); }
 
 // The CIS QPSK63 file is of the older format, whose one digital code is RY
 // (it has no DG); the contest is one of QPSK63 alone.
 void Writers::PrintTwoEachWay3(Qso& q) {
-  const std::string mode = q.run.contest == "268" ? std::string("RY") : convertMode(q.mode(), {{"SSB", "PH"}});
-  writeRow(kTwoEachWay, q, mode);
+  const std::string mode = q.run.contest == "268" ? std::string("RY") : phoneAsPH(q);
+  writeRow(q, mode);
 }
 
 void Writers::PrintMixedMode3(Qso& q) { writeLine(q, q.mode3(), kMixedMode); }
